The destination tests cover renames, deletions, new folders and attributes, but they never let a finished copy take the place of an older one. The file system double cannot refuse or count such a replacement either. Losing the old copy at this step would cost the user a backup, so the behaviour needs tests. They should cover a plain replacement, one that succeeds after a brief lock, one that stays refused and a folder in the way. They should also cover replacements below an own root, where a link must stop them. The existing checks stay as they are.

The destination operations include one that no test calls: `FileReplaceCopy`, which puts a finished copy in the place of the old one through `TDestFileSystem::Replace`. Its contract is strict. The old copy never goes missing, the attempts are repeated while the destination is briefly locked, and after a final failure the error is logged and the old copy is as it was. The opening comment of the tests names rename, delete, create folders, set attributes and clear a tree, and a replacement is not in that list.

The gap starts in the double. `TFaultyFs` has `CreateFailures` and its siblings to inject refusals, and it counts `Renames`, `SetAttrs` and `Creates`. It has nothing for `Replace`, so a replacement goes straight to the base class. A test can neither hold the target locked for one attempt nor tell how many attempts are made.

I therefore give the double a `ReplaceFailures` countdown and a `Replaces` counter, with the same order inside the override as for the neighbouring calls: count on entry, then refuse, then pass on to the real call. Reusing `RenameFailures` for both calls would be shorter, but then a test could no longer tell a rename from a replacement. That difference matters here, because a rename must refuse a taken name while a replacement must accept it.

The promise that the old copy never goes missing needs one more observation. If the operation deleted the target first and then moved the new file, the final state would look perfect. The double therefore looks for the target at each call of `Replace` and counts the calls that find none in `ReplacesWithoutTarget`. It asks the base class directly, so that nothing a test has injected can influence the answer. A count of zero shows that nothing had removed the old copy before the call.

The plain case also needs proof that the data are not written over the old file. I open the old copy for reading, let the replacement run and only then read through the open handle. `Make` writes each file's own name into it, so the handle must still give "dir/copy", while the name now leads to "dir/copy.tmp". An overwrite in place would show the new text through the old handle. The test also expects `Renames` to be 0, since moving the old file aside first would leave a moment without it.

For the brief lock I set one failure and run with three wait times. With `MaxWaitTime` at 2, the first call returns `ERROR_SHARING_VIOLATION`, one pause of 400 ms is requested and the second call succeeds, so `Replaces` is 2. With 10 the pause is 2000 ms, and with 3000000 it is 600000000 ms. Today the same setup cannot be written at all, because the first call already reaches the disk.

I count the entries of `Sleeps` that equal the configured pause and do not compare the whole vector. Renames also request a fixed 200 ms before they look at the disk again, and whether a replacement does something similar is not part of its contract. None of the three chosen pauses equals 200, so the count stays unambiguous. `std::count` comes from `<algorithm>`, which I include for it.

For a lock that stays, I arm 1000 failures, far more than any sensible number of attempts. The result has to be the injected code, both files must hold their own text, and there must be exactly one error line with the system's message. I do not fix the number of attempts. The contract speaks of a last attempt but gives no figure, so the test expects more than one call for the sharing violation and leaves the exact limit to the implementation.

The same test runs with `ERROR_ACCESS_DENIED`, for which I only expect at least one call. Setting attributes gives up at once on that code, and a replacement may do so too or may go on trying; both are acceptable. In either case the next call, with the failures cleared, has to succeed with the two files that were left. This shows that a refused replacement does not spoil the following one.

Folders are the next edge. The long-path routine refuses to replace or move one, with access denied, whereas a careless implementation might remove an empty folder to make room. I check the empty folder both at the file system and through the operation, where I expect the code `ERROR_ACCESS_DENIED`. For a folder as the source, and for a source that does not exist, I only require a failure and an unchanged target, because the exact code probably depends on which system call meets the problem first.

The test that a rename keeps both files is a good place for the contrast. At its end "free" holds the text "old" and "taken" still holds "taken". After `FileReplaceCopy` from "free" to "taken", the name "taken" holds "old" and "free" is gone. The two operations are thus seen side by side on the same files, one refusing the taken name and the other accepting it.

The own root matters just as much for replacements as for renames. In the fixture "alpha" is a link to a folder outside the destination, so a replacement in it, into it or out of it must answer `ERROR_STOPPED_ON_SYMLINK`. The table of refused calls already compares the outside folder after each call, and three more rows get that comparison without further code. Below the real folder "plain" the replacement must still work, and it has to consume its source, because the listing that follows there expects exactly three entries.

The operation needs the same check, since its result and its log line are what a run sees. A replacement towards "alpha" has to return the link error and write one error line, and the new copy in "plain" has to stay where it is. I clear the log before it, so the count starts at zero. The check after it clears the log again and is not affected.

Finally, a run sets its root with `TOwnRootScope`, so I tie the replacements to that scope. Inside it the link stops the replacement, and a locked file in "plain" is still replaced at the second attempt. After it, with no root in force, the same path is followed and the outside file becomes "newest". A nested scope with "alpha" itself as the root must accept a replacement there, because a root is taken as its name leads. When the inner scope ends, the outer root must be back and refuse the path again.

@@ -1,11 +1,11 @@
 /*
- * Exercises the destination file operations (rename, delete, create folders, set attributes, clear
- * a tree) on a real temporary directory and checks result codes, log lines, call counts and
- * requested waits. In the first fixture TFaultyFs stands between TDestFileOps and the disk: a test
- * sets failure counts there, runs an operation, then reads back the counters, Sleeps and the log
- * entries. These records pile up within a test, so they are cleared before a check that counts
- * from zero. The second fixture gives the file system an own root and checks that links below it
- * are not followed.
+ * Exercises the destination file operations (rename, replace, delete, create folders, set
+ * attributes, clear a tree) on a real temporary directory and checks result codes, log lines, call
+ * counts and requested waits. In the first fixture TFaultyFs stands between TDestFileOps and the
+ * disk: a test sets failure counts there, runs an operation, then reads back the counters, Sleeps
+ * and the log entries. These records pile up within a test, so they are cleared before a check
+ * that counts from zero. The second fixture gives the file system an own root and checks that
+ * links below it are not followed.
  */
 #include "engine/DestFileOps.h"
 
@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <set>
@@ -50,6 +51,7 @@
     int RenameFailures = 0;
     int SetAttrFailures = 0;
     int CreateFailures = 0;
+    int ReplaceFailures = 0;
     // The default must be a code that the operations try again. ERROR_ACCESS_DENIED would not do
     // for the retry tests, since SetAttrLogged gives up on it after one call.
     int FailCode = ERROR_SHARING_VIOLATION;
@@ -61,7 +63,10 @@
     int HiddenDirLooks = 0;
     // Counted on entry, before a failure is injected, so refused attempts are included:
     // RenameFailures = 2 followed by a success gives Renames = 3.
-    int Renames = 0, SetAttrs = 0, Creates = 0;
+    int Renames = 0, SetAttrs = 0, Creates = 0, Replaces = 0;
+    // Calls of Replace that found nothing under the new name. An operation that removed the old
+    // copy before it moved the new one would show here, although the end result looks right.
+    int ReplacesWithoutTarget = 0;
     // Runs after a successful deletion, while the operation that asked for it is still under way.
     // That lets a test change state between two files.
     std::function<void()> OnDeleted;
@@ -80,6 +85,18 @@
             return FailCode;
         }
         return TDestFileSystem::Rename(oldName, newName);
+    }
+    int Replace(const QString& oldName, const QString& newName) override
+    {
+        ++Replaces;
+        // Asks the base class, so that nothing a test injects has a say in the answer.
+        if (!TDestFileSystem::Exists(newName))
+            ++ReplacesWithoutTarget;
+        if (ReplaceFailures > 0) {
+            --ReplaceFailures;
+            return FailCode;
+        }
+        return TDestFileSystem::Replace(oldName, newName);
     }
     int SetAttr(const QString& path, quint32 attr, bool followLink) override
     {
@@ -413,6 +430,10 @@
     EXPECT_EQ(ops.FileRenameCopy(P(u"old"_s), P(u"free"_s), true, eCnt, wCnt, &taken), 0);
     EXPECT_FALSE(taken);
     EXPECT_EQ(test::ReadAll(P(u"free"_s)), "old");
+    // The replacement is the operation that may take a name in use.
+    EXPECT_EQ(ops.FileReplaceCopy(P(u"free"_s), P(u"taken"_s)), 0);
+    EXPECT_EQ(test::ReadAll(P(u"taken"_s)), "old");
+    EXPECT_FALSE(Exists(P(u"free"_s)));
 }
 
 // The file system moves the file and then answers with a sharing violation. A second attempt would
@@ -427,6 +448,99 @@
     EXPECT_EQ(fs.Renames, 1);
     EXPECT_TRUE(Errors().isEmpty());
     EXPECT_TRUE(Exists(P(u"b"_s)));
+}
+
+// The name of the old copy leads to the old data until it leads to the new ones.
+TEST_F(DestFileOpsTest, AFinishedCopyTakesThePlaceOfTheOldOne)
+{
+    Make({u"dir/copy.tmp"_s, u"dir/copy"_s, u"dir/other"_s});
+    // Opened before the replacement and read after it. The handle stays with the old file, so it
+    // would give the new text only if the data had been written over the old ones.
+    QFile reader(P(u"dir/copy"_s));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Ops().FileReplaceCopy(P(u"dir/copy.tmp"_s), P(u"dir/copy"_s)), 0);
+    EXPECT_EQ(test::ReadAll(P(u"dir/copy"_s)), "dir/copy.tmp");
+    EXPECT_FALSE(Exists(P(u"dir/copy.tmp"_s)));
+    EXPECT_EQ(reader.readAll(), "dir/copy");
+    EXPECT_EQ(test::ReadAll(P(u"dir/other"_s)), "dir/other");
+    // One call does it; the old copy is not moved aside by a rename first.
+    EXPECT_EQ(fs.Replaces, 1);
+    EXPECT_EQ(fs.Renames, 0);
+    EXPECT_EQ(fs.ReplacesWithoutTarget, 0);
+    EXPECT_TRUE(fs.Sleeps.empty());
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(DestFileOpsTest, AReplacementIsTriedAgainAfterALock)
+{
+    const struct
+    {
+        const char* what;
+        int waitTime; // seconds
+        qint64 pause; // a fifth of it in ms
+    } rows[] = {
+        {"two seconds", 2, 400},
+        {"ten seconds", 10, 2000},
+        {"a huge wait time", 3000000, 600000000LL},
+    };
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.what);
+        // Written anew in each row, since the row before has used up "new".
+        Make({u"new"_s, u"copy"_s});
+        options.MaxWaitTime = c.waitTime;
+        log.Entries.clear();
+        fs.Sleeps.clear();
+        fs.Replaces = 0;
+        fs.ReplaceFailures = 1;
+        EXPECT_EQ(Ops().FileReplaceCopy(P(u"new"_s), P(u"copy"_s)), 0);
+        EXPECT_EQ(fs.Replaces, 2);
+        EXPECT_EQ(fs.ReplacesWithoutTarget, 0);
+        // Counts the configured pause alone; none of the rows gives the 200 ms of a second look.
+        EXPECT_EQ(std::count(fs.Sleeps.begin(), fs.Sleeps.end(), c.pause), 1);
+        EXPECT_EQ(test::ReadAll(P(u"copy"_s)), "new");
+        EXPECT_FALSE(Exists(P(u"new"_s)));
+        EXPECT_TRUE(Errors().isEmpty());
+    }
+}
+
+TEST_F(DestFileOpsTest, ARefusedReplacementKeepsBothCopies)
+{
+    for (int code : {int(ERROR_SHARING_VIOLATION), int(ERROR_ACCESS_DENIED)}) {
+        SCOPED_TRACE(code);
+        Make({u"new"_s, u"copy"_s});
+        log.Entries.clear();
+        fs.Replaces = 0;
+        fs.FailCode = code;
+        // More than the attempts can use up, so the last one fails as well.
+        fs.ReplaceFailures = 1000;
+        EXPECT_EQ(Ops().FileReplaceCopy(P(u"new"_s), P(u"copy"_s)), code);
+        // A lock may clear and is tried again; access denied may end the attempts at once.
+        EXPECT_GE(fs.Replaces, code == int(ERROR_SHARING_VIOLATION) ? 2 : 1);
+        EXPECT_EQ(fs.ReplacesWithoutTarget, 0);
+        EXPECT_EQ(test::ReadAll(P(u"copy"_s)), "copy");
+        EXPECT_EQ(test::ReadAll(P(u"new"_s)), "new");
+        EXPECT_EQ(Errors().size(), 1);
+        EXPECT_TRUE(log.Contains(SystemErrorText(quint32(code))));
+        // What was left is enough for the next call.
+        fs.ReplaceFailures = 0;
+        EXPECT_EQ(Ops().FileReplaceCopy(P(u"new"_s), P(u"copy"_s)), 0);
+        EXPECT_EQ(test::ReadAll(P(u"copy"_s)), "new");
+    }
+}
+
+TEST_F(DestFileOpsTest, AFolderIsNeitherReplacedNorMovedOverAFile)
+{
+    Make({u"copy"_s, u"emptydir/"_s, u"dir/inner"_s});
+    // Even an empty folder is not removed to make room.
+    EXPECT_EQ(fs.Replace(P(u"copy"_s), P(u"emptydir"_s)), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Ops().FileReplaceCopy(P(u"copy"_s), P(u"emptydir"_s)), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(QFileInfo(P(u"emptydir"_s)).isDir());
+    // A source that is a folder, or is not there, leaves the file in its place.
+    EXPECT_NE(fs.Replace(P(u"dir"_s), P(u"copy"_s)), 0);
+    EXPECT_NE(fs.Replace(P(u"missing"_s), P(u"copy"_s)), 0);
+    EXPECT_TRUE(Exists(P(u"dir/inner"_s)));
+    EXPECT_EQ(test::ReadAll(P(u"copy"_s)), "copy");
 }
 
 TEST_F(DestFileOpsTest, AttributesAfterTheRename)
@@ -844,10 +958,16 @@
     // Stays empty through the refused listing, which is checked after the loop, and is filled
     // later by the listing of a real folder.
     std::vector<TWin32FindData> entries;
-    // Covers the link as a middle level, as the source or target folder of a rename, and as the
-    // last level of a folder call. The lambdas run in the loop, so the outside folder is compared
-    // after each one and a change can be laid to a single call.
+    // Covers the link as a middle level, as the source or target folder of a rename or a
+    // replacement, and as the last level of a folder call. The lambdas run in the loop, so the
+    // outside folder is compared after each one and a change can be laid to a single call.
     const TCase cases[] = {
+        {"replacement in the linked folder",
+         [&] { return fs.Replace(alpha + u"/report.txt.gz"_s, alpha + u"/report.txt"_s); }},
+        {"replacement into it",
+         [&] { return fs.Replace(plain + u"/report.txt"_s, alpha + u"/report.txt"_s); }},
+        {"replacement out of it",
+         [&] { return fs.Replace(alpha + u"/report.txt"_s, plain + u"/report.txt"_s); }},
         {"rename in the linked folder",
          [&] { return fs.Rename(alpha + u"/report.txt"_s, alpha + u"/report.bak-1.txt"_s); }},
         {"rename into it",
@@ -888,6 +1008,10 @@
     EXPECT_EQ(fs.Rename(plain + u"/report.txt"_s, plain + u"/sub/moved.txt"_s), 0);
     EXPECT_EQ(fs.Rename(plain + u"/sub/moved.txt"_s, Root + u"/top.txt"_s), 0);
     EXPECT_EQ(fs.Rename(Root + u"/top.txt"_s, plain + u"/report.txt"_s), 0);
+    // The replacement uses up its source, so the folder has no entry more than before.
+    test::WriteFile(plain + u"/newer.txt"_s, "newer");
+    EXPECT_EQ(fs.Replace(plain + u"/newer.txt"_s, plain + u"/report.txt"_s), 0);
+    EXPECT_EQ(test::ReadAll(Disk + u"/plain/report.txt"_s), "newer");
     EXPECT_EQ(fs.CreateDirectories(plain + u"/a/b"_s), 0);
     EXPECT_TRUE(QFileInfo(Disk + u"/plain/a/b"_s).isDir());
     EXPECT_TRUE(fs.DirectoryExists(plain + u"/a/b"_s));
@@ -917,6 +1041,52 @@
     EXPECT_TRUE(fs.DirectoryExists(alpha));
 }
 
+// The link stops a replacement while the scope of a run is open, and only then.
+TEST_F(DestOwnTreeTest, ReplacementsFollowTheRootInForce)
+{
+    fs.SetOwnRoot(QString());
+    const QString copy = Root + u"/plain/report.new"_s;
+    const QString behind = Root + u"/alpha/report.txt"_s;
+    test::WriteFile(copy, "newer");
+    const QStringList before = OutsideState();
+    TDestFileOps ops(options, log, progress, fs);
+    {
+        TOwnRootScope scope(fs, Root);
+        EXPECT_EQ(fs.OwnRoot().Root(), Root);
+        EXPECT_EQ(ops.FileReplaceCopy(copy, behind), ERROR_STOPPED_ON_SYMLINK);
+        EXPECT_EQ(OutsideState(), before);
+        // The same copy still serves for a file in a real folder, after a lock as well.
+        fs.Replaces = 0;
+        fs.ReplaceFailures = 1;
+        EXPECT_EQ(ops.FileReplaceCopy(copy, Root + u"/plain/report.txt"_s), 0);
+        EXPECT_EQ(fs.Replaces, 2);
+        EXPECT_EQ(test::ReadAll(Disk + u"/plain/report.txt"_s), "newer");
+        EXPECT_FALSE(fs.Exists(copy));
+    }
+    // No root was set before the scope, so the path is now taken as it leads.
+    test::WriteFile(copy, "newest");
+    EXPECT_EQ(ops.FileReplaceCopy(copy, behind), 0);
+    EXPECT_EQ(test::ReadAll(Outside + u"/report.txt"_s), "newest");
+}
+
+TEST_F(DestOwnTreeTest, ALinkedRootTakesReplacementsUntilItsScopeEnds)
+{
+    const QString alpha = Root + u"/alpha"_s;
+    TDestFileOps ops(options, log, progress, fs);
+    {
+        // As the root itself the link counts as the user's choice and is followed.
+        TOwnRootScope scope(fs, alpha);
+        EXPECT_EQ(ops.FileReplaceCopy(alpha + u"/report.txt.gz"_s, alpha + u"/report.txt"_s), 0);
+        EXPECT_EQ(test::ReadAll(Outside + u"/report.txt"_s), "outside gz");
+    }
+    // The root of SetUp is back, and below it the same link stands in the way again.
+    EXPECT_EQ(fs.OwnRoot().Root(), Root);
+    EXPECT_EQ(ops.FileReplaceCopy(Root + u"/plain/report.txt"_s, alpha + u"/report.txt"_s),
+              ERROR_STOPPED_ON_SYMLINK);
+    EXPECT_EQ(test::ReadAll(Outside + u"/report.txt"_s), "outside gz");
+    EXPECT_EQ(test::ReadAll(Disk + u"/plain/report.txt"_s), "own");
+}
+
 TEST_F(DestOwnTreeTest, OperationsReportTheLinkAndLeaveIt)
 {
     if (test::RanAsNobody())
@@ -941,6 +1111,12 @@
         ops.FileRename(alpha + u"/report.txt"_s, alpha + u"/report.bak-1.txt"_s, errors, warnings),
         0);
     EXPECT_EQ(errors, 1);
+    // A newer copy does not take the place of a file behind the link and stays where it is.
+    log.Entries.clear();
+    EXPECT_EQ(ops.FileReplaceCopy(Root + u"/plain/report.txt"_s, alpha + u"/report.txt"_s),
+              ERROR_STOPPED_ON_SYMLINK);
+    EXPECT_EQ(log.ErrorLines(), 1);
+    EXPECT_EQ(test::ReadAll(Root + u"/plain/report.txt"_s), "own");
     // Aged copies behind a link stay, and the log says why.
     log.Entries.clear();
     // With a limit later than now every file is old enough and "report*" matches both outside
